On Windows, pressing Ctrl-C while vantrel-pack is running another program doesn't stop that program. The run is marked as stopped, but vantrel-pack still waits until the program finishes by itself, which can take long for a big image. Once stops are being watched, an interrupt should promptly end the program that is running at that moment, and the run should then fail with the usual "interrupted" message instead of treating the program's result as a tool failure. Programs started after the interrupt, for example while cleaning up, must still run to their end.

Today requestStop only sets stopRequested and returns TRUE. Its comment says that the console sends the event to the children too and that they end on their own. That doesn't hold for the children made here: runProcess passes CREATE_NO_WINDOW to CreateProcessW, and Windows gives such a console program a console of its own. A Ctrl-C in our console therefore reaches us and not the child.

The second half of the problem is the wait. runProcess calls WaitForSingleObject on the process handle with INFINITE, so nothing but the child's end wakes it. The flag is read only in checkNotStopped, which has no chance to run while we are blocked. PackHost promises that a running child is asked to end too after an interrupt, and this implementation doesn't keep that promise.

Dropping CREATE_NO_WINDOW would let the child share our console, but it could open a window when we have no console, and a child is free to ignore Ctrl-C. Polling stopRequested with a short timeout would work, at the price of waking up for nothing. I prefer a manual-reset event that the handler signals next to the flag, because WaitForMultipleObjects can then wait for the process and the event together. The flag stays, since checkNotStopped needs it. When the event wins, TerminateProcess ends the child. A job object would also reach the child's own children, but it needs a suspended start and may affect tools that manage jobs themselves, so I keep to the process we started.

TerminateProcess only begins the termination, so I wait for the process handle again afterwards. The caller may remove files as soon as the failure passes through it, and on Windows a file that a living process holds open often can't be deleted. TerminateProcess can also fail because the child has just finished by itself. The second wait covers that case as well, so its result needs no check.

The event must not end every later child. It is manual-reset and stays signalled, so a program started during cleanup would be killed at once. I therefore read the flag just before CreateProcessW and let a stop end the child only if none had been requested by then. The order matters: if the stop arrives between that check and the wait, the event is already signalled and the child still ends. Checking after the start would leave a gap in which a stop goes unnoticed.

Suppose a child needs 40 seconds and Ctrl-C comes after 2. Under the present lines runProcess blocks for the other 38 seconds and then returns exit code 0 with the captured output, as if nothing had happened. Under the new lines the wait returns at about 2 seconds, the child is terminated, and checkNotStopped raises "interrupted". If Ctrl-C comes first and a cleanup program that exits with 3 is started afterwards, both versions wait for it and return 3.

Raising there matters because the exit code of a terminated child says nothing about the tool, and a caller would probably report it as the tool's failure. The same check also raises when the child finishes normally just as the stop arrives, which is right for a run that is to be abandoned. The event is created in watchStopRequests before the handler is installed, so the handler never sees it half set up. If CreateEventW fails, or if nobody asked to watch for stops, stopEvent is null and the wait is the plain one of today. A failed wait is still reported through the same raiseSystemError call.

A test should start a slow child after watchStopRequests, raise a console event in the test process, and check that runProcess fails with "interrupted" well before the child's own duration. A second run after that stop should return a short child's real exit code and output. Because the flag is never reset, these cases belong in a process of their own.

@@ -13,11 +13,39 @@
 namespace {
 
 volatile LONG stopRequested = 0;
-
-// The console sends the event to the children too; they end on their own.
+// Signalled after stopRequested is set, to wake the wait for a child. Null until stops are
+// watched; never closed, as the handler may run for as long as the process does.
+HANDLE stopEvent = nullptr;
+
+bool isStopRequested() {
+    return InterlockedCompareExchange(&stopRequested, 0, 0) != 0;
+}
+
+// The children have consoles of their own (CREATE_NO_WINDOW) and don't get the event:
+// waitForEnd ends the running one.
 BOOL WINAPI requestStop(DWORD) {
     InterlockedExchange(&stopRequested, 1);
+    if (stopEvent != nullptr) {
+        SetEvent(stopEvent);
+    }
     return TRUE;
+}
+
+// Waits until process has ended; false when the wait fails. With endOnStop, a stop request
+// ends process, and it is gone on return, so that the files it had open can be removed.
+bool waitForEnd(HANDLE process, bool endOnStop) {
+    if (endOnStop) {
+        const HANDLE handles[] = {process, stopEvent};
+        const DWORD signalled = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (signalled == WAIT_FAILED) {
+            return false;
+        }
+        if (signalled == WAIT_OBJECT_0 + 1) {
+            // Fails when process has just ended by itself, which is as good.
+            TerminateProcess(process, 1);
+        }
+    }
+    return WaitForSingleObject(process, INFINITE) != WAIT_FAILED;
 }
 
 [[noreturn]] void raiseSystemError(const char* call, const tstring& program, const void* function) {
@@ -84,11 +112,13 @@
 const wchar_t* const executableSuffix = L".exe";
 
 void watchStopRequests() {
+    // Without the event a stop is noticed only after the running child's end.
+    stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(requestStop, TRUE);
 }
 
 void checkNotStopped() {
-    if (InterlockedCompareExchange(&stopRequested, 0, 0) != 0) {
+    if (isStopRequested()) {
         VT_RAISE("interrupted");
     }
 }
@@ -114,6 +144,8 @@
     // CreateProcessW may write into the command line.
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(L'\0');
+    // A child started after the stop request serves the cleaning up and runs to its end.
+    const bool endOnStop = stopEvent != nullptr && !isStopRequested();
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(program.c_str(), buffer.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                         nullptr, nullptr, &startupInfo, &info)) {
@@ -122,9 +154,13 @@
     const UniqueHandle process(info.hProcess);
     const UniqueHandle thread(info.hThread);
     DWORD exitCode = 0;
-    if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED ||
+    if (!waitForEnd(process.get(), endOnStop) ||
         !GetExitCodeProcess(process.get(), &exitCode)) {
         raiseSystemError("GetExitCodeProcess", program, functionAddress(&GetExitCodeProcess));
+    }
+    if (endOnStop) {
+        // The exit code of a child ended by the stop says nothing about the program.
+        checkNotStopped();
     }
     return ProcessResult{static_cast<int>(exitCode), readAll(out), readAll(err)};
 }
